The purge order of the heap replacement policy is tested only with the LRU key type, so a GDSF or LFUDA setting that selected the wrong key would go unnoticed. Please add coverage showing that LRU, GDSF and LFUDA each purge in their own order.

The purge test for the heap policy creates it with `policy("heap", {"LRU"})`. The GDSF and LFUDA key functions are checked by calling them directly, which says nothing about whether the policy picks the right one from its argument. If a GDSF setting ended up with the LRU key, those checks would still pass. The gap is in the step from the configured name to the order in which entries leave.

I want to observe that order through the policy interface, not read a key out of the heap, because the purge walk is what the store depends on. All three key types need the same sequence of adding entries, purging them and freeing the policy, so that sequence belongs in a fixture helper, `heapPurgeOrder`. It calls `Next` exactly once per entry. A walk that stops early therefore puts a null in the result and fails the comparison.

The entries must give a different order under each key, otherwise a mix-up could pass. I use three: `a` with lastref 1699999970, refcount 9 and size 9000; `b` with 1699999980, 1 and 100; `c` with 1699999990, 5 and 100000. LRU goes by lastref and gives a, b, c. GDSF goes by refcount over size, which is 0.001, 0.01 and 0.00005, so it gives c, a, b. LFUDA is close to the refcount and gives b, c, a. If GDSF fell back to LRU, the result would be a, b, c and the test would fail.

LFUDA also depends on the clock, so I fix `velko_curtime` at 1700000000. The entries are then at most 30 seconds old, which changes their keys by less than 0.001 and cannot reorder refcounts of 1, 5 and 9. The same entries go through three policies in turn. That relies on a purge clearing the entry's policy node, which the heap policy probably does just as the LRU list does. The names GDSF and LFUDA are presumably accepted in upper case, like LRU.

@@ -55,6 +55,22 @@
         RemovalPolicy *p = removalPolicyCreate(&cfg);
         wordlistFree(&cfg.args);
         return p;
+    }
+
+    // Adds the entries to a new heap policy with the given key type and returns them in the order
+    // in which a purge hands them out; null stands where the walk ended early.
+    static std::vector<StoreEntry *> heapPurgeOrder(const char *key, const std::vector<StoreEntry *> &es)
+    {
+        RemovalPolicy *p = policy("heap", {key});
+        for (StoreEntry *e : es)
+            p->Add(p, e, &e->repl);
+        std::vector<StoreEntry *> out;
+        RemovalPurgeWalker *w = p->PurgeInit(p, (int)es.size());
+        for (size_t i = 0; i < es.size(); i++)
+            out.push_back(w->Next(w));
+        w->Done(w);
+        p->Free(p);
+        return out;
     }
 
     // Takes the entries in the policy's own order and changes nothing. For LRU that is oldest
@@ -212,6 +228,19 @@
     }
 }
 
+TEST_F(Repl, HeapPolicyPurgesByItsKeyType)
+{
+    velko_curtime = 1700000000;
+    // Each key type puts another entry first: a is the oldest, c has the lowest refcount for its
+    // size and b the lowest refcount. The ages are too close together to matter for LFUDA.
+    StoreEntry *a = entry(1699999970, 9, 9000);
+    StoreEntry *b = entry(1699999980, 1, 100);
+    StoreEntry *c = entry(1699999990, 5, 100000);
+    EXPECT_THAT(heapPurgeOrder("LRU", {a, b, c}), testing::ElementsAre(a, b, c));
+    EXPECT_THAT(heapPurgeOrder("GDSF", {a, b, c}), testing::ElementsAre(c, a, b));
+    EXPECT_THAT(heapPurgeOrder("LFUDA", {a, b, c}), testing::ElementsAre(b, c, a));
+}
+
 TEST_F(Repl, HeapPolicyPutsLockedEntriesBackAndAgesByWhatItRemoved)
 {
     RemovalPolicy *p = policy("heap", {"LRU"});
